The refusal of an unknown airspeed output lists the valid names, but gives no help when the name is only spelled differently: "TAS", "impact pressure" or "impact-pressure" get the same answer as a name that resembles nothing. For a string that matches an output except for letter case, surrounding whitespace, or blanks or hyphens in place of underscores, the sentence should end by asking whether that output was meant. Such names must still be refused, since lookup is exact. The existing sentence stays as the beginning, and refusals of other names keep their present text.

The lookup compares the text it is given with each result name in the library's description using ==, and returns -1 when none is equal. That strictness is reasonable, because the names are identifiers. The weak spot is the refusal: unknown_output quotes the name with repr, lists every output, and stops there. A user who types "TAS" gets a sentence that contains the right answer among six, but nothing says that the spelling alone is at fault.

These misspellings are easy to make. The abbreviations are normally written in capitals in aviation text, and the library calls two of its outputs impact_pressure and dynamic_pressure, which people naturally write with a blank or a hyphen. So the near misses worth recognising are differences in letter case, blanks or hyphens where the name has underscores, and stray whitespace around the name.

One alternative is to accept these spellings in the lookup. I decide against it: "TAS" raises KeyError today through named_indices, and accepting it would give every output several valid names, which other places that look up the same names would then have to honour too. Keeping the comparison exact and improving only the sentence changes no result and no exception type. A short comment at the comparison records that this is deliberate.

The other alternative is a general edit distance, and it suits these names badly. The names cas, eas and tas are one letter apart from each other, so a mistyped three-letter name such as "xas" would be equally close to all three, and any suggestion would be a guess. Comparing respelled forms avoids this: a name either becomes the same as one output's or gets no suggestion. I respell the library's names in the same way as the user's, so the comparison does not assume that the description uses lower case and underscores throughout.

Take "TAS" as an example. Today the sentence is "unknown airspeed 'TAS'; there are " followed by the list of names. With the suggestion, the same text is followed by "; did you mean 'tas'?". In the same way " Impact-Pressure " is stripped, lowered and given an underscore, so it becomes "impact_pressure" and the sentence ends by suggesting that output, provided the description spells it as the Output enumeration does, which it probably does. A name like "altitude" matches nothing after respelling, and its refusal is the same as now.

The refusal is also exported to Python by itself, as unknown_airspeed_output, so it has to cope with any object. At present repr handles integers, None and everything else, and that must continue; a value that is not a str therefore gets no suggestion. A str containing a lone surrogate is subtler: its repr is harmless because the surrogate is escaped, but casting it to std::string fails. For that reason the respelling and the comparison stay on Python strings, using strip, lower and replace, and the sentence can still be built for such a name. If someone passes a correct name such as "tas" directly, suggesting the same name back would be silly, so an exact match is skipped and the text stays as it is.

I put the suggestion at the end, after the complete existing sentence, so code or tests that match its beginning are unaffected. A test comparing the whole sentence for a near miss would have to be checked, since that is the text that is meant to change. named_indices passes the result of unknown straight into its KeyError, so the outputs= option gets the suggestion without any change to the shared helper. The docstring of unknown_airspeed_output and the comment at the head of the file should mention the new behaviour.

Tests should pin down that "TAS", "impact pressure" and "impact-pressure" still raise KeyError and that their sentences end with the matching suggestion. They should also check that "altitude", an integer and an exact name passed directly to unknown_airspeed_output get no suggestion, and that a string with a lone surrogate passed there still yields a sentence instead of a cast error.

@@ -2,7 +2,9 @@
  * Translates airspeed output names into indices for Python and words the refusals for names that
  * are unknown or not held. The names come from the airdata library's own description of its
  * airspeeds function. A table of callbacks hands them to the shared named-column helpers, through
- * which the index lookup and the not-held sentence go.
+ * which the index lookup and the not-held sentence go. A name that misses an output's only by
+ * letter case, surrounding whitespace, or blanks or hyphens for underscores is refused too, but
+ * its refusal says which output it resembles.
  */
 #include "airspeed_outputs.h"
 
@@ -39,7 +41,30 @@
   const std::string text = name.cast<std::string>();
   const airdata::FunctionInfo& f = description();
   for (std::size_t k = 0; k < f.result_count; ++k) {
+    // Exact on purpose: a near miss is refused, and unknown_output says what it resembles.
     if (text == f.results[k].name) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// A str without surrounding whitespace, in lower case, with underscores for blanks and hyphens.
+// It stays a Python string: one with a lone surrogate has no std::string to be cast to.
+py::object respelled(py::handle text) {
+  return text.attr("strip")()
+      .attr("lower")()
+      .attr("replace")(" ", "_")
+      .attr("replace")("-", "_");
+}
+
+// The output whose name differs from `name` in spelling alone, or -1: also for a value that is
+// not a str, and for an output's exact name, which needs no suggestion.
+int resembled_output(py::handle name) {
+  if (!py::isinstance<py::str>(name)) return -1;
+  const py::object wanted = respelled(name);
+  const airdata::FunctionInfo& f = description();
+  for (std::size_t k = 0; k < f.result_count; ++k) {
+    const py::str listed(std::string(f.results[k].name));
+    if (!name.equal(listed) && wanted.equal(respelled(listed))) return static_cast<int>(k);
   }
   return -1;
 }
@@ -51,8 +76,13 @@
 std::string unknown_output(py::handle name) {
   // repr quotes a string and also works on objects of other types, which find_output turns down
   // too.
-  return "unknown airspeed " + py::repr(name).cast<std::string>() + "; there are " +
-         names_of(every_index(airdata::output_count));
+  std::string sentence = "unknown airspeed " + py::repr(name).cast<std::string>() +
+                         "; there are " + names_of(every_index(airdata::output_count));
+  const int meant = resembled_output(name);
+  if (meant >= 0) {
+    sentence += "; did you mean '" + names_of({static_cast<std::size_t>(meant)}) + "'?";
+  }
+  return sentence;
 }
 
 const NamedColumns outputs = {
@@ -73,7 +103,8 @@
         "the indices of the airspeeds' outputs named, each once, in the outputs' order; "
         "KeyError for an unknown name");
   m.def("unknown_airspeed_output", &unknown_output, py::arg("name"),
-        "the sentence refusing a name that is no airspeed output's");
+        "the sentence refusing a name that is no airspeed output's; it ends with the output "
+        "meant where only the spelling differs (case, outer whitespace, blanks or hyphens)");
   m.def("airspeed_output_not_held", &output_not_held, py::arg("name"), py::arg("held"),
         "the sentence refusing an output a result does not hold (held: the indices of those "
         "it does)");
